When opening a node's user fields fails, the page is left in a state that looks like a successful open. If reading the node raises an error, the page still remembers that node, so opening it again does not read it again, and text typed into the blank fields could be saved over values the user never saw. If building the fields fails partway, the page keeps the new base and painting stays switched off. A failed open should leave no base, no node, no pending changes and no visible fields. The error should still reach the caller, and the next open of a base should start afresh.

OpenContent records its progress before the work that can fail. It assigns FNodeId = ANodeId and only then calls LoadNode, and it resets FModified after that. If LoadNode raises, the frame has already accepted the node although its values never arrived. The error reaches the caller, but nothing in OpenContent takes the assignment back.

The build step has the same weakness. The comment in OpenContent promises that the frame is left with no base if building raises. That holds only while the configuration is being read, because CreateUFEditors sets FDocbaseDM and FCfgGeneration before its loop over CreateUFEditorsInner. An error inside the loop leaves the base recorded and the counter matching. It also skips the final setUpdatesEnabled(true), so FContent no longer paints. This failure looks reachable: ReadUserFldCfg is documented to refuse wrong column names, duplicates and a wrong row count, but not an unknown data type, and CreateUFEditorsInner probably raises for such a type.

Take node 42 of a base that is already shown, with another program holding a lock until the query fails. Under the present lines FNodeId is 42 when the error escapes. A second OpenContent for the same base and 42 finds neither a different base nor a different node, so LoadNode is not called and the fields probably stay blank. Text typed there would be saved to node 42 over a value the user never saw. Under the new lines the first failure leaves FDocbaseDM null and FNodeId 0, so the second call rebuilds the editors and reads node 42 again.

For the other path, suppose the field at position 3 has a type that cannot be built. Today positions 0 to 2 are replaced, the base counts as open, and painting is off. Opening the same base with another node then goes straight to LoadNode with an incomplete set of editors, which on a first build probably means empty slots. With the change, every further open repeats the build and reports the same error until the configuration is corrected, and then it succeeds.

I want one cleanup for both paths, so a scope guard at the top of OpenContent fits better than a catch around each step. It is dismissed as the last statement, so a successful open behaves as before. It rethrows nothing and wraps nothing, so the caller receives the same exception with the same text. Assigning FNodeId only after LoadNode is not an option, because LoadNode takes no argument and must read the node from the member. CloseContent(true) already has the required meaning: it empties the editors and forgets the node and the base. I use it instead of repeating those assignments.

Forgetting the base is not quite enough. SetUserFieldOwner re-points base and node without reloading anything, so a call to it after a failed open could make the next OpenContent believe that all is well. Setting FCfgGeneration back to -1 closes that path, since the shared counter starts at 0 and only rises. I also hide the editors and labels, because an editable blank field with no node behind it would accept text that goes nowhere. The rebuild has to show them again, and CreateUFEditorsInner does that for the editor and the label of each field it builds.

In CreateUFEditors a second guard restores painting however the function ends. It unwinds before the guard in OpenContent runs, so the fields are hidden while FContent can repaint, and no stale picture of them remains. Hiding a focused editor may fire its editing-finished signal during unwinding. That should be harmless, because the fields have just been cleared and the slot probably runs through GuardCall, which lets no exception out. The guards need the QScopeGuard header, and four comments have to describe the new behaviour.

A test should make the node query fail once and check that the exception arrives, that Docbase() is null, NodeId() is 0 and Modified() is false, and that the editors are hidden. It should then open the same node again and find its stored values in visible editors. A second test should put an unknown data type into one configuration row, expect the error on two opens in a row, and then correct the row and expect a normal page. A call to SetUserFieldOwner between a failed open and the retry is worth a case of its own.

@@ -3,8 +3,10 @@
  * area, with a label, an operations button and per-editor settings kept as dynamic values (field
  * id, column name, type, value list, calendar link). OpenContent rebuilds the editors through
  * CreateUFEditors and CreateUFEditorsInner when the base or the shared configuration counter
- * changes, then LoadNode reads the node's columns in one query. User edits mark an editor through
- * two dynamic properties. SaveContent writes only marked editors in one update, and
+ * changes, then LoadNode reads the node's columns in one query. When either step raises an error,
+ * the frame is left with no base and no node and its fields are hidden, so the next open of a base
+ * builds them again. User edits mark an editor through two dynamic properties. SaveContent writes
+ * only marked editors in one update, and
  * UpdateRecentValues writes a text field's recent-value list back to the configuration table. The
  * operations menu acts on FActiveEdit, which ShowOperations sets before showing it.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -59,7 +62,7 @@
 int& CfgGeneration()
 {
     // Shared by every frame; each frame starts at -1, so it never matches the counter on its first
-    // open and always rebuilds.
+    // open and always rebuilds. A failed open puts the frame back to -1 for the same reason.
     static int generation = 0;
     return generation;
 }
@@ -238,10 +241,24 @@
 
 void TUserFldFrame::OpenContent(TDocbaseDM* ADocbaseDM, qint64 ANodeId)
 {
+    // Takes effect only when building or loading raises an error, which still reaches the caller.
+    // Blank or half-filled fields would look like the node's own values and could be saved over
+    // them, so the frame forgets base and node and hides its fields. The generation goes back to
+    // -1 so that the next open rebuilds, and thereby shows, the editors even if SetUserFieldOwner
+    // has set a base in the meantime.
+    auto abandon = qScopeGuard([this] {
+        CloseContent(true);
+        FCfgGeneration = -1;
+        for (QWidget* editor : FEdtrs)
+            if (editor)
+                editor->hide();
+        for (QLabel* label : FLabels)
+            label->hide();
+    });
     bool rebuilt = false;
     // Example: same base, but NoteCfgChanged raised the counter from 4 to 5, so the editors are
-    // rebuilt. Base and node are forgotten first, so if building raises an error, the frame is
-    // left with no base.
+    // rebuilt. Base and node are forgotten first, so the earlier node is never paired with the
+    // new base.
     if (ADocbaseDM != FDocbaseDM || FCfgGeneration != CfgGeneration()) {
         FDocbaseDM = nullptr;
         FNodeId = 0;
@@ -257,6 +274,7 @@
         LoadNode();
     }
     FModified = false;
+    abandon.dismiss();
 }
 
 void TUserFldFrame::CreateUFEditors(TDocbaseDM* ADocbaseDM)
@@ -269,13 +287,13 @@
     FDocbaseDM = ADocbaseDM;
     FCfgGeneration = CfgGeneration();
     // Painting is suspended while many widgets are created and moved, and the view scrolls back to
-    // the first field.
+    // the first field. The guard resumes painting also when a field cannot be built.
     FContent->setUpdatesEnabled(false);
+    const auto resumePainting = qScopeGuard([this] { FContent->setUpdatesEnabled(true); });
     FBox->verticalScrollBar()->setValue(0);
     for (int i = 0; i < cfg.size(); ++i)
         CreateUFEditorsInner(i, cfg.at(i));
     LayoutEditors();
-    FContent->setUpdatesEnabled(true);
 }
 
 QWidget* TUserFldFrame::CreateUFEditorsInner(int AIndex, const TUserFldCfg& ACfg)
